When a UTF-8 thread log is converted to code page 932, kana stored in decomposed form come out badly. A か followed by U+3099 becomes か plus the text "&#12441;", although the code page has が. The same happens with U+309A, and with the Cyrillic letters й and ё and their capitals when they are written as a letter plus U+0306 or U+0308. Such a pair should convert to the single character's own bytes wherever the code page has that character, so that these posts are stored as ordinary text. Any other pair should convert as it does today.

AppendUtf8AsCp932 works one character at a time. It copies a run of ASCII, reads the next character, passes it to AppendCp932Char, and writes a decimal reference that starts with "&#" when that call returns false. Nothing in the loop looks at the character that follows, so a base letter and its combining mark are always two independent decisions.

That is wrong for decomposed text. Unicode allows が to be written as U+304C or as か, U+304B, followed by the combining voiced sound mark, U+3099. The two spellings are canonically equivalent, and some systems and tools produce the second. Code page 932 has が but has no combining marks at all, so the mark fails in AppendCp932Char and turns into a reference even though the character as a whole has perfectly good bytes.

With the bytes E3 81 8B E3 82 99, the present loop writes 82 A9 for か and then the eight characters "&#12441;", ten bytes in total. With the new lines the same input gives 82 AA, which is が. A browser may draw the old result acceptably, but the stored text is still か followed by markup, so a plain search for が in the converted log does not find it.

A second example shows why the two sound marks have to be kept apart. は is U+306F. Followed by U+3099 it should become ば, U+3070, and followed by U+309A it should become ぱ, U+3071. Today both come out as は with a reference, 12441 or 12442. Afterwards the results are the bytes 82 CE and 82 CF. か followed by U+309A has no composed character in the code page, so it must keep its present output of か and "&#12442;".

I want to do this while the UTF-8 is being read, not in AppendCp932Char. That function takes a single character and answers whether the code page has it, and a pair does not fit that question. Repairing the output afterwards would be worse, because a reference that the author really typed as ASCII text could no longer be told apart from one that the conversion produced.

The standard library has no Unicode normalization, and bringing in a library for it would be heavy for so few letters. Full normalization would also compose characters that the code page lacks, which would only put a single reference in place of the letter and its mark. A small rule restricted to characters the code page has is enough: the kana with sound marks, plus Й, й, Ё and ё. Since every composed result is in the code page, the existing call to AppendCp932Char succeeds for it and the reference branch needs no change.

For kana I can use the layout of Unicode instead of a list of pairs. The voiced form directly follows the plain one, and in the は row the semi-voiced form comes after that. Katakana sit 0x60 above hiragana in the same order, so one set of ranges serves both. The ranges need care around っ, U+3063, which shifts the pattern: from か to ち the plain kana lie on odd code points, whereas つ, て and と lie on even ones. The iteration marks ゝ and ヽ follow the same "plus one" rule.

The exception is ウ, whose voiced form ヴ is far away at U+30F4 and has to be named separately. Its hiragana counterpart ゔ, U+3094, is not in code page 932, so う followed by U+3099 has to stay as it is. The Cyrillic letters are irregular too: й is one above и, but ё is at U+0451 while е is at U+0435, and the capital Ё is at U+0401. Four direct comparisons are clearer there than any formula.

Reading ahead must not disturb the handling of invalid bytes. At present a byte that starts no valid sequence counts as REPLACEMENT_CHARACTER with a length of 1. I keep that rule in one helper and use it for both the current character and the one after it. If the following bytes are broken or cut off, the lookahead yields REPLACEMENT_CHARACTER, which is no mark, so no pair is formed and the next turn of the loop treats those bytes exactly as before. When the current character is the last one, there is no lookahead at all.

The ASCII run is copied before this step and stays untouched. That is safe because none of the base letters I compose is ASCII, so the run can never swallow one. A mark at the start of the text, or after an ASCII letter, is read as a character of its own and still becomes a reference. If two marks follow one kana, the first is composed and the second is written as a reference. The cost is that each non-ASCII character is usually decoded twice, once as the lookahead and once in its own right. That is a few comparisons and shifts, and I accept it in exchange for a loop without carried state.

ThreadLogReader converts the log from one buffer, bytes.data() with bytes.size(), so a pair is not split between calls there. The difference reaches UTF-8 logs that contain these pairs. The fuzz test for UTF-8 logs fills a set from Cp932DoubleByteChar, so it probably draws its characters from the code page and never produces a combining mark, but that still has to be checked.

Tests should pin down か, は and ウ with U+3099, は with U+309A, a katakana such as カ, つ as the first kana after the shift, and both iteration marks. They should also cover the four Cyrillic letters. The negative cases matter as much: か with U+309A, う with U+3099, a lone mark, and a kana followed by a truncated sequence must all give what they give today. A precomposed が should produce 82 AA as well, so that both spellings end up as the same bytes.

@@ -12,6 +12,13 @@
 const unsigned char USER_AREA_FIRST_LEAD = 0xF0, USER_AREA_LAST_LEAD = 0xF9;
 const unsigned USER_AREA_FIRST_CHAR = 0xE000;
 const int TRAILS_PER_LEAD = 188;
+
+// The combining marks of decomposed text (a letter and its mark as two
+// characters). Code page 932 has none of them, only the composed letters.
+const unsigned COMBINING_BREVE = 0x0306, COMBINING_DIAERESIS = 0x0308;
+const unsigned COMBINING_VOICED_MARK = 0x3099, COMBINING_SEMI_VOICED_MARK = 0x309A;
+
+const unsigned FIRST_KATAKANA = 0x30A0, HIRAGANA_TO_KATAKANA = 0x60;
 
 // The row of CP932_ROWS for each lead byte, -1 for none.
 const std::array<int, 256> ROW_OF_LEAD = [] {
@@ -23,6 +30,20 @@
 
 // Trail bytes 0x40-0x7E and 0x80-0xFC, numbered from 0.
 int TrailIndex(unsigned char trail) { return trail - 0x40 - (trail > 0x7F ? 1 : 0); }
+
+// The kana that a plain kana and a combining sound mark after it make up, 0
+// where code page 932 has none. The voiced form follows the plain one, the
+// semi-voiced form comes after that; katakana are in the order of hiragana.
+unsigned ComposedKana(unsigned base, bool semiVoiced) {
+    if (base == 0x30A6) return semiVoiced ? 0 : 0x30F4;  // VU: the code page has the katakana only
+    const unsigned hiragana = base >= FIRST_KATAKANA ? base - HIRAGANA_TO_KATAKANA : base;
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semiVoiced) return haToHo ? base + 2 : 0;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && (hiragana - 0x3064) % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
 
 }  // namespace
 
@@ -126,6 +147,18 @@
     return length = 4, (b[i] & 0x07u) << 18 | (b[i + 1] & 0x3Fu) << 12 | (b[i + 2] & 0x3Fu) << 6 | (b[i + 3] & 0x3Fu);
 }
 
+// The character of code page 932 that a letter and the combining mark after it
+// make up, 0 when they make up none.
+unsigned ComposedChar(unsigned base, unsigned mark) {
+    switch (mark) {
+        case COMBINING_VOICED_MARK: return ComposedKana(base, false);
+        case COMBINING_SEMI_VOICED_MARK: return ComposedKana(base, true);
+        case COMBINING_BREVE: return base == 0x0418 || base == 0x0438 ? base + 1 : 0;  // Cyrillic short I
+        case COMBINING_DIAERESIS: return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;  // Cyrillic IO
+        default: return 0;
+    }
+}
+
 // The length of the valid UTF-8 sequence at bytes[i], 0 when there is none
 // (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
 size_t Utf8SequenceLength(const unsigned char* b, size_t i, size_t size) {
@@ -143,6 +176,27 @@
     return length;
 }
 
+// The character at bytes[i] and its length; REPLACEMENT_CHARACTER and 1 for a
+// byte that begins no valid sequence.
+unsigned CharAt(const unsigned char* b, size_t i, size_t size, size_t& length) {
+    length = 1;
+    return Utf8SequenceLength(b, i, size) ? DecodeUtf8(b, i, length) : REPLACEMENT_CHARACTER;
+}
+
+// The same, but a letter and the combining mark after it are read as one
+// character (of the length of both) where code page 932 has that character.
+unsigned ComposedCharAt(const unsigned char* b, size_t i, size_t size, size_t& length) {
+    const unsigned c = CharAt(b, i, size, length);
+    const size_t next = i + length;
+    if (next == size) return c;
+    size_t markLength = 0;
+    const unsigned mark = CharAt(b, next, size, markLength);
+    const unsigned composed = ComposedChar(c, mark);
+    if (composed == 0) return c;
+    length += markLength;
+    return composed;
+}
+
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 bool StartsWithByteOrderMark(const char* bytes, size_t size) { return size >= 3 && memcmp(bytes, BYTE_ORDER_MARK, 3) == 0; }
@@ -204,6 +258,8 @@
     return StartsWithByteOrderMark(bytes, size) || (prefix.valid == size && prefix.lengths & 1u << 3);
 }
 
+// Decomposed kana and Cyrillic letters are written as the composed character
+// where the code page has it: their marks alone would become references.
 void AppendUtf8AsCp932(const char* bytes, size_t size, std::string& out) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = StartsWithByteOrderMark(bytes, size) ? 3 : 0;
@@ -211,8 +267,8 @@
         const size_t ascii = AsciiRun(b, i, size);  // the same bytes in code page 932
         out.append(bytes + i, ascii);
         if ((i += ascii) == size) break;
-        size_t length = 1;
-        const unsigned c = Utf8SequenceLength(b, i, size) ? DecodeUtf8(b, i, length) : REPLACEMENT_CHARACTER;
+        size_t length = 0;
+        const unsigned c = ComposedCharAt(b, i, size, length);  // no letter that takes a mark is ASCII
         if (!AppendCp932Char(c, out)) {
             char reference[16] = "&#";
             char* end = std::to_chars(reference + 2, reference + sizeof reference, c).ptr;
